The player rules tests cover a digit misread up to the cap only where the player stops with an error. Check the goOnAfterCap mode too: the player should count the digit, try further samples and still finish the answer, because the soak program relies on that.

The fixture's startPlayer takes a cap and copies it into o.cap, but it leaves goOnAfterCap at its default, which is false. Every player started through it therefore throws when a digit is still misread at the cap. Options documents a second meaning of giving up: with goOnAfterCap set, the player counts the event in gaveUp() and goes on with further samples, up to ten caps for one digit. A regression in that mode would spoil the soak program's figures, so I want it pinned here against the stand-in recogniser.

I give startPlayer a second parameter that defaults to false, so startPlayer(5) and startPlayer(3) still mean what they mean today. Building a separate Options object inside the new test would repeat the recogniser registration and the sample setup, so a parameter is the smaller step. The comment above startPlayer says that the player gives up with an error, which no longer holds in both modes, so it has to change as well.

The test must reach the cap for certain, not by a lucky seed. PenSamples gives the same order for the same seed, so I can build one with kSeed and mark the first four samples of each digit as misread, using a cap of 2. For an answer of 7, samples one to four are misread and the fifth is read right. With goOnAfterCap false the player throws after the second sample; with it true the answer is finished after five. Marking only two samples would be too few for an answer such as 11: the two copies probably draw from the same sequence, so they would use up the two bad samples in the first writing and never reach the cap.

The test should pin that answerTask() returns, that gaveUp() is above 0 and that mostSamplesForADigit() is above the cap of 2. I avoid exact counts, because they depend on which digits the dealt task has and on how often one digit is counted. Five samples stay well below the limit of ten caps, which is 20 here.

@@ -108,11 +108,13 @@
         gMisread.clear();
     }
 
-    // The cap is the number of samples the player may try for one digit before it gives up with an
-    // error. The symbol callback is set before start(), so that no symbol goes unrecorded.
-    player::Player& startPlayer(int cap) {
+    // The cap is the number of samples the player may try for one digit before it gives up: with an
+    // error, or with goOnAfterCap by counting it and trying further samples. The symbol callback is
+    // set before start(), so that no symbol goes unrecorded.
+    player::Player& startPlayer(int cap, bool goOnAfterCap = false) {
         auto o = options();
         o.cap = cap;
+        o.goOnAfterCap = goOnAfterCap;
         o.samples = std::make_shared<const player::PenSamples>(syntheticSamples(), kSeed);
         o.registerRecognizer = [] {
             platform::WorkerDomain::registerEntry(RECOGNIZER_ENTRY_NAME,
@@ -289,6 +291,29 @@
     }
     // Three samples for a digit are one writing and two rewrites.
     EXPECT_EQ(p.rewrites(), 2);
+}
+
+TEST_F(PlayerRulesTest, ADigitStillMisreadAtTheCapIsCountedWhenThePlayerGoesOn) {
+    {
+        // The first four samples of each digit in the player's order are misread: twice the cap, so
+        // that an answer with the same digit twice reaches the cap too.
+        const player::PenSamples order(syntheticSamples(), kSeed);
+        std::lock_guard lock(gMutex);
+        for (int d = 0; d <= 9; ++d) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                int sample = -1;
+                order.get(d, k, &sample);
+                gMisread.insert(sample);
+            }
+        }
+    }
+    player::Player& p = startPlayer(2, true);
+    p.chooseTopic(1);
+    p.chooseTrainer();
+    p.startLevel(1);
+    p.answerTask(); // returns only once the game takes the answer as right
+    EXPECT_GT(p.gaveUp(), 0);
+    EXPECT_GT(p.mostSamplesForADigit(), 2);
 }
 
 TEST_F(PlayerRulesTest, ADragOnTheGameScreenPressesMovesOnceAFrameAndLetsGoAtItsPoints) {
